The shape guard tests trust the program's own figure for how far an output strays. The slot outline is held to its distance only through the deviation in the report, and the closely sampled circle is only compared with its unguarded output. If the measurement were wrong, the guard and the report could agree while the written drawing strays. We want the written entities of those two closed outlines measured against the source polyline independently, in both directions, with the measurement itself checked on known shapes. A coarsely sampled circle should also be held at several distances.

The guard promises something about the file it writes: no output element lies farther than the chosen distance from its stretch of polyline. The slot outline test ends with `EXPECT_LE(g.report.polylines.at(0).deviation, d)`, which reads that promise from the report. The report's deviation comes from the program being tested, and the guard probably relies on the same or closely related measuring code. An error in that code could therefore let a straying element through and, at the same time, report a small deviation for it.

The closely sampled circle has a different gap. Its test requires the guarded output to equal the unguarded one and `guardReplaced` to be 0. Both checks would also pass if the guard never looked at the elements at all. The comment in the test argues that a fit following the circle stays within 0.01, but no check establishes that the written entities do follow it.

What is missing is a second opinion that starts from the two texts the test already holds: the source drawing and the output. I want one function, `strayOf`, that takes both and returns the largest distance between them, either way. It must not use the program's deviation code, because a shared mistake would then cancel out again.

The output side is close to ready. `entitiesOf` already walks the code and value pairs of each LINE, ARC and CIRCLE, but it joins the number texts into one string and drops the codes. I could split that string again and rely on the order of the numbers, but that would tie the geometry to the order in which the groups are written. Keeping each number under its group code at the point where it is read is safer, since group 50 is then the start angle wherever it stands.

So the walk becomes `writtenIn`, which returns a small `Written` record with the name, the same text as before and a map of numbers. `entitiesOf` stays as a thin function that returns only the texts. The tests that compare against exact strings such as the edges of a square keep the same strings, because the text is built from the same pieces in the same order.

For the source side I read the vertices back from the drawing text instead of keeping a second list of coordinates. That way the measurement uses exactly the numbers the conversion reads, however `VertexText` formats a double. The reader only accepts groups 10 and 20 after a VERTEX, so a point on the POLYLINE entity itself would not be mistaken for a vertex. It ignores bulges and closes the path, and both are right for the outlines measured here: they carry flag 1 and have straight segments only.

Distances to a line or an arc can be computed exactly, so only the points to measure from are sampled. Seventeen points on each source segment and on each output entity, ends included, are enough for these shapes. Sampling can miss the very worst point, but it never finds a distance larger than the true one. A correct conversion is therefore not failed because of the sampling, which matters more to me here than catching the last fraction of a deviation.

Both directions are needed. Measuring only from the output to the source would accept an output that contains just the bottom edge of a square, since every point of that edge lies on the source. Measuring only from the source to the output would accept an extra element that wanders off, as long as the rest covers the outline. Taking the larger of the two closes both holes, and an output with no entities gives an infinite distance.

Arcs need care with angles. An arc from 270 to 90 degrees passes through 0, so a plain subtraction gives -180 where the sweep is 180. `turnFrom` brings every difference into one counter-clockwise turn. When the start and end angles are equal I treat the arc as a full turn, because a difference of 360 also reduces to 0. A point beside the sweep is measured to the nearer end of the arc and not to the circle it belongs to.

A checking function that always returned 0 would make every new bound pass, so it needs its own test with answers worked out by hand. Take the square with side 100 and a circle centred at (50, 50) with radius 70.710678. Today `entitiesOf` turns that circle into a name followed by three number texts, which says nothing about distance. With the new function the result is about 20.710678, the gap between the circle and the middle of an edge.

Two more hand-made outputs cover the remaining branches. The right half of the same circle, written as an arc from 270 to 90, leaves the middle of the left edge 50 across and about 70.71 up or down from the nearest arc end, so the answer is about 86.60254. The bottom edge alone leaves the top edge exactly 100 away. That last case can only be seen from the source side.

The conversions also need a case between the two extremes of a finely sampled circle and a square. With 24 points on radius 50, each chord spans 15 degrees and has a sagitta of about 0.43. A distance of 1.0 leaves room for an arc along the whole circle, while 0.1 and 0.01 do not. I check the reported deviation and the independent measurement at all three distances, but I do not fix which entities come out, because that choice belongs to the fitting.

The bounds need a small allowance, since the output holds decimal text and not the doubles the guard worked with. The lines the tests expect have six decimals. An angle rounded to that many decimals moves the end of an arc of radius 1000 by roughly 0.00001, so 1e-4 covers it with room to spare. It is still only a hundredth of the smallest distance I use it with, 0.01, so it does not hide a real failure.

I leave the checks on the report in place and put the new ones beside them, because they answer different questions: whether the report says the distance is kept, and whether the written file keeps it. The slot test has to hold its drawing text in a variable so that the same text is converted and measured. I am not extending `strayOf` to the fixture drawings, since they may hold bulges, open polylines and block references, and handling those would mean rebuilding much of the reader inside the test.

@@ -2,8 +2,12 @@
 // its stretch of polyline is written as that stretch; the rest stays as fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,16 @@
     }
 };
 
-// The entities of an output, each as its name and its number texts.
-std::vector<std::string> entitiesOf(const std::string& output) {
-    std::vector<std::string> entities;
+// One entity of an output.
+struct Written {
+    std::string name;
+    std::string text;              // its name and its number texts
+    std::map<int, double> number;  // its numbers by group code
+};
+
+// The entities of an output, in the order they are written.
+std::vector<Written> writtenIn(const std::string& output) {
+    std::vector<Written> entities;
     // The body starts at the first entity's name; 15 is the length of "ENTITIES\r\n  0\r\n" (8 + 2
     // + 3 + 2).
     const std::string body = output.substr(output.find("ENTITIES\r\n  0\r\n") + 15);
@@ -56,7 +67,7 @@
         // Reading stops at the first name other than LINE, ARC or CIRCLE, such as the ENDSEC that
         // closes the section.
         if (name != "LINE" && name != "ARC" && name != "CIRCLE") break;
-        std::string entity = name;
+        Written entity{name, name, {}};
         // An entity runs up to the next "  0" group, and its lines are read in code/value pairs.
         std::size_t next = body.find("\r\n  0\r\n", end);
         for (std::size_t p = end + 2; p < next;) {
@@ -64,8 +75,11 @@
             const std::string code = body.substr(p, e - p);
             const std::size_t ve = body.find("\r\n", e + 2);
             if (code == " 10" || code == " 20" || code == " 11" || code == " 21" || code == " 40" ||
-                code == " 50" || code == " 51")
-                entity += " " + body.substr(e + 2, ve - e - 2);
+                code == " 50" || code == " 51") {
+                const std::string value = body.substr(e + 2, ve - e - 2);
+                entity.text += " " + value;
+                entity.number[std::stoi(code)] = std::stod(value);
+            }
             p = ve + 2;
         }
         entities.push_back(entity);
@@ -73,6 +87,104 @@
         at = next + 7;
     }
     return entities;
+}
+
+// The entities of an output, each as its name and its number texts.
+std::vector<std::string> entitiesOf(const std::string& output) {
+    std::vector<std::string> texts;
+    for (const Written& e : writtenIn(output)) texts.push_back(e.text);
+    return texts;
+}
+
+// What the rounding of an output's numbers to their decimals may add to a distance.
+constexpr double kTextRounding = 1e-4;
+
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+Spot between(Spot a, Spot b, double t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+double apart(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+double apartFromSegment(Spot p, Spot a, Spot b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / square : 0.0;
+    return apart(p, between(a, b, std::clamp(t, 0.0, 1.0)));
+}
+
+// The counter-clockwise turn between two angles, in degrees from 0.
+double turnFrom(double from, double to) {
+    const double turn = std::fmod(to - from, 360);
+    return turn < 0 ? turn + 360 : turn;
+}
+
+// Where an arc starts and how far it turns; a circle is a full turn from 0, and so is an arc whose
+// angles are equal.
+double startOf(const Written& e) { return e.name == "ARC" ? e.number.at(50) : 0.0; }
+double sweepOf(const Written& e) {
+    const double turn = e.name == "ARC" ? turnFrom(e.number.at(50), e.number.at(51)) : 0.0;
+    return turn > 0 ? turn : 360;
+}
+
+// The point a fraction t along an entity.
+Spot spotAt(const Written& e, double t) {
+    const Spot first{e.number.at(10), e.number.at(20)};  // a line's start, else the centre
+    if (e.name == "LINE") return between(first, {e.number.at(11), e.number.at(21)}, t);
+    const double angle = (startOf(e) + t * sweepOf(e)) * M_PI / 180;
+    return {first.x + e.number.at(40) * std::cos(angle), first.y + e.number.at(40) * std::sin(angle)};
+}
+
+double apartFromEntity(Spot p, const Written& e) {
+    if (e.name == "LINE") return apartFromSegment(p, spotAt(e, 0), spotAt(e, 1));
+    const Spot centre{e.number.at(10), e.number.at(20)};
+    const double angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / M_PI;
+    if (turnFrom(startOf(e), angle) <= sweepOf(e)) return std::abs(apart(p, centre) - e.number.at(40));
+    return std::min(apart(p, spotAt(e, 0)), apart(p, spotAt(e, 1)));
+}
+
+// The vertices of a drawing of one polyline, as its text gives them.
+std::vector<Spot> verticesOf(const std::string& drawingText) {
+    std::vector<Spot> vertices;
+    std::istringstream in(drawingText);
+    bool inVertex = false;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+        const int group = std::stoi(code);
+        if (group == 0) {
+            inVertex = value.starts_with("VERTEX");
+            if (inVertex) vertices.emplace_back();
+        }
+        if (inVertex && group == 10) vertices.back().x = std::stod(value);
+        if (inVertex && group == 20) vertices.back().y = std::stod(value);
+    }
+    return vertices;
+}
+
+// The largest distance between a closed polyline without bulges and its output, either way,
+// measured without the program's own deviation code. It looks from evenly spaced points of every
+// segment and entity, so it never gives more than the true distance.
+double strayOf(const std::string& drawingText, const std::string& output) {
+    constexpr int kSteps = 16;
+    const std::vector<Spot> v = verticesOf(drawingText);
+    const std::vector<Written> written = writtenIn(output);
+    double worst = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        for (int k = 0; k <= kSteps; ++k) {
+            const Spot p = between(v[i], v[(i + 1) % v.size()], double(k) / kSteps);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const Written& e : written) nearest = std::min(nearest, apartFromEntity(p, e));
+            worst = std::max(worst, nearest);
+        }
+    for (const Written& e : written)
+        for (int k = 0; k <= kSteps; ++k) {
+            const Spot p = spotAt(e, double(k) / kSteps);
+            double nearest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < v.size(); ++i)
+                nearest = std::min(nearest, apartFromSegment(p, v[i], v[(i + 1) % v.size()]));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
 }
 
 // n points are evenly spaced round a circle of radius r centred at (100, 100); i stops at n-1, so
@@ -93,6 +205,34 @@
     // fit that follows the circle therefore stays within the distance, and nothing may be
     // replaced.
     EXPECT_EQ(on.report.totals().guardReplaced, 0);
+    EXPECT_LE(strayOf(text, on.output), 0.01 + kTextRounding);
+}
+
+TEST_F(shapeGuard, is_checked_by_a_measure_that_sees_known_distances) {
+    const std::string square =
+        test::drawing(test::polylineEntity({{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}, {0.0, 100.0}}, "1"));
+    const auto outputOf = [](const std::string& entity) {
+        return "ENTITIES\r\n  0\r\n" + entity + "\r\n  0\r\nENDSEC\r\n";
+    };
+    // The circle through the corners passes the middle of each edge at 50√2 - 50.
+    const std::string round = "\r\n 10\r\n50\r\n 20\r\n50\r\n 40\r\n70.710678";
+    EXPECT_NEAR(strayOf(square, outputOf("CIRCLE" + round)), 20.710678, 1e-5);
+    // Its right half ends 50 across and 50√2 up or down from the middle of the left edge.
+    EXPECT_NEAR(strayOf(square, outputOf("ARC" + round + "\r\n 50\r\n270\r\n 51\r\n90")), 86.602540, 1e-5);
+    // The bottom edge alone lies on the square, but the top edge is 100 away from it.
+    EXPECT_NEAR(strayOf(square, outputOf("LINE\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n100\r\n 21\r\n0")), 100, 1e-9);
+}
+
+TEST_F(shapeGuard, holds_a_coarsely_sampled_circle_within_each_distance) {
+    // Each 15° chord on radius 50 has a sagitta of 50(1 - cos 7.5°) ≈ 0.43: the first distance
+    // leaves room for the whole circle, the others do not.
+    const std::string text = test::drawing(test::polylineEntity(sampledCircle(24, 50), "1"));
+    for (double d : {1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(d);
+        const Guarded g = convert(text, d);
+        EXPECT_LE(g.report.polylines.at(0).deviation, d + 1e-9);
+        EXPECT_LE(strayOf(text, g.output), d + kTextRounding);
+    }
 }
 
 TEST_F(shapeGuard, keeps_a_square_as_its_four_edges) {
@@ -124,7 +264,8 @@
         outline.emplace_back(100 + 25 * std::cos(a), 25 + 25 * std::sin(a));
     }
     const double d = 0.05;
-    const Guarded g = convert(test::drawing(test::polylineEntity(outline, "1")), d);
+    const std::string text = test::drawing(test::polylineEntity(outline, "1"));
+    const Guarded g = convert(text, d);
     const std::vector<std::string> entities = entitiesOf(g.output);
     // The left and bottom edges must come out as exact lines; on failure the whole entity list is
     // printed.
@@ -141,6 +282,7 @@
     EXPECT_GE(arcs, 1);
     EXPECT_LT(entities.size(), 20u);
     EXPECT_LE(g.report.polylines.at(0).deviation, d);
+    EXPECT_LE(strayOf(text, g.output), d + kTextRounding);
 }
 
 TEST_F(shapeGuard, leaves_bulge_arcs_written_as_they_are_unchanged) {
